Add test coverage for captionOf and showFileError. This file checks captions only when the caller names the caption kind, and message boxes only when they carry a plain table text. The rule that picks the kind from the message, including the odd 9015 warning, should be pinned. So should the file error box, because users rely on it to learn which file failed and why.

The last caption check here calls messageCaption(Str::ErrorCaption, Str::ErrNoFileName) and expects "Error[E9013]". In that call the test chooses the kind itself, so it says nothing about captionOf, which takes only the message and has to choose between the warning and the error caption. The user message cases have a similar gap: they end with a check on the icon of the last box, and none of them goes through showFileError. The file comment describes only a box built from a caption entry and a text entry.

The header user_messages.h states both contracts clearly enough to test. captionOf gives the warning caption to the warnings of the 8000s and to the kilowatt-hour text 9015, and the error caption to the other errors. The 9015 exception is the fragile part, because a tidy-up that decides by range alone would probably drop it. If captionOf returned "Error[E9015]" for Str::ErrKwhMode, no check in this file would notice today. With the new case the expected value is "Warning[W9015]", so that regression fails.

I want three literal expectations first, for 8001, 9004 and 9015, because they show a reader the exact caption strings. After them, a loop over allStrings() applies the rule to the whole warning and error ranges, comparing captionOf with warningCaption or errorCaption for the same entry. The loop alone would be weaker, since both sides could share a mistake in the caption format. The literals alone would leave most entries untested. The loop covers 8000 to 8998 and 9001 to 9998, which are the ranges string_table.h gives for warning and error texts. That leaves out 8999 and 9999, which are the captions themselves, and it also leaves out the menu texts and labels, for which the header promises no caption. Str::ErrKwhMode is skipped in the error branch because its literal check already covers it.

For showFileError I use the scripted service, as the neighbouring cases do. A call with Str::ErrFileOpen, the path "/tmp/a.640" and the reason "Permission denied" should record one box with the same owner and the caption "Error[E9004]". Splitting its text at the newline should give two lines, the first being "File open error.". The header promises that the second line names the file and gives the reason, but it does not fix the wording or say whether the full path appears. I therefore check only that this line contains "a.640" and the reason. Comparing the whole line would tie the test to punctuation that nobody has specified. I also leave the icon out, because the description of the file error box does not mention one.

No program code has to change, since both functions are already declared in the included header. The file comment should mention the file error box, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the ScriptedPromptService test double. Each text comes from the table by its Str name;
  * loadString and loadFormatted turn it into a QString, and the caption helpers add a kind word and
  * the entry's number. showUserMessage builds one message box from a caption entry and a text entry
- * and hands it to a PromptService. The scripted service records every box and dialog it is asked
+ * and hands it to a PromptService. showFileError hands over an error box with a second line naming
+ * the file and the reason. The scripted service records every box and dialog it is asked
  * for and answers from a queue of scripted answers, falling back to a default or a cancel once the
  * queue is empty.
  */
@@ -120,6 +121,25 @@
     EXPECT_EQ(messageCaption(Str::ErrorCaption, Str::ErrNoFileName), "Error[E9013]");
 }
 
+TEST(CaptionTest, CaptionOfPicksTheKindFromTheMessage)
+{
+    EXPECT_EQ(captionOf(Str::WarnNoPort), "Warning[W8001]");
+    EXPECT_EQ(captionOf(Str::ErrFileOpen), "Error[E9004]");
+    // The one entry of the 9000s that is shown as a warning.
+    EXPECT_EQ(captionOf(Str::ErrKwhMode), "Warning[W9015]");
+
+    // The same rule for the whole table; 8999 and 9999 are the captions themselves.
+    for (const StringEntry& e : allStrings()) {
+        const int n = number(e.id);
+        SCOPED_TRACE(n);
+        if (n >= 8000 && n <= 8998) {
+            EXPECT_EQ(captionOf(e.id), warningCaption(e.id));
+        } else if (n >= 9001 && n <= 9998 && e.id != Str::ErrKwhMode) {
+            EXPECT_EQ(captionOf(e.id), errorCaption(e.id));
+        }
+    }
+}
+
 // --- showUserMessage ------------------------------------------------------
 
 TEST(ShowUserMessageTest, WarningShowsStopIconAndOk)
@@ -151,6 +171,23 @@
     EXPECT_EQ(prompts.captions(), (QStringList{"Error[E9004]", "Error[E9005]"}));
     EXPECT_EQ(prompts.texts(), (QStringList{"File open error.", "File save error."}));
     EXPECT_EQ(prompts.last().icon, Icon::Stop);
+}
+
+TEST(ShowFileErrorTest, SecondLineNamesTheFileAndTheReason)
+{
+    ScriptedPromptService prompts;
+    auto* owner = reinterpret_cast<QWidget*>(0x1234); // only passed through
+    showFileError(prompts, owner, Str::ErrFileOpen, "/tmp/a.640", "Permission denied");
+
+    ASSERT_EQ(prompts.messageCount(), 1);
+    EXPECT_EQ(prompts.lastCall().owner, owner);
+    EXPECT_EQ(prompts.last().caption, "Error[E9004]");
+    const QStringList lines = prompts.last().text.split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "File open error.");
+    // Only the content of the second line is fixed, not its wording.
+    EXPECT_TRUE(lines[1].contains("a.640"));
+    EXPECT_TRUE(lines[1].contains("Permission denied"));
 }
 
 // --- The scripted prompt service ------------------------------------------
